When the fatal window check in RegisteredByItsNameInPlaceOfThePlaceholder fails, the test returns before its closing reset, so the shared window registry keeps this test's registrations. The registry should be left empty however that test ends, so that one failure cannot disturb later tests.

The registry test works on svc::WindowRegistry::instance(), which all tests of the process share. It calls reg.reset(), registers the download windows, checks the window of frmSoftwareUpdate and calls reg.reset() again as its last statement. ASSERT_NE(w, nullptr) sits between the two resets, and a failing ASSERT_ macro returns from the test function at once. The closing reset therefore runs only when that check passes. An exception from the registration or from the making of the window skips it as well.

Suppose reg.window() returns nullptr. With the present lines the test reports the failure and returns, and the factories that registerDownloadWindows() put into the registry stay there. A later test that expects an empty registry may then fail for a reason that is not its own. With the new lines the same nullptr gives the same failure report, but leaving the test body destroys the FreshRegistry object, whose destructor calls reset(). When w is a real window, the registry is still reset once before the registration and once after the last check.

I could turn ASSERT_NE into EXPECT_NE so that the last line is always reached, but w->objectName() would then dereference a null pointer. Another reset in front of an early return would cover that one check and miss exceptions. An object whose constructor and destructor both reset the registry covers each of these exits, and it keeps the two resets together. I delete its copy operations, because a copy would reset the registry a second time at an unexpected moment.

The destructor runs after the last use of w, so no check touches a window that the reset has deleted. The comment above the test has to say who does the resetting now. The four checks stay as they are, and no further test is needed, because the change matters only when this test itself fails.

@@ -27,6 +27,18 @@
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   EXPECT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name))));
 }
+
+// Empties the shared window registry when it is made and again when it goes. The destructor also
+// runs when a failed ASSERT or an exception leaves the test early, so no registration reaches the
+// tests that follow.
+struct FreshRegistry {
+  svc::WindowRegistry& reg = svc::WindowRegistry::instance();
+
+  FreshRegistry() { reg.reset(); }
+  ~FreshRegistry() { reg.reset(); }
+  FreshRegistry(const FreshRegistry&) = delete;
+  FreshRegistry& operator=(const FreshRegistry&) = delete;
+};
 
 }  // namespace
 
@@ -118,19 +130,18 @@
   EXPECT_FALSE(win.frame().WindowActivated);
 }
 
-// The registry is one instance shared by the tests of this process, so it is reset before the
-// registration and again at the end. The cast proves the real class, which the object name alone
-// would not.
+// The registry is one instance shared by the tests of this process, so FreshRegistry resets it
+// before the registration and again however the test ends. The cast proves the real class, which
+// the object name alone would not.
 TEST(FrmSoftwareUpdateWindow, RegisteredByItsNameInPlaceOfThePlaceholder) {
-  auto& reg = svc::WindowRegistry::instance();
-  reg.reset();
+  FreshRegistry fresh;
+  auto& reg = fresh.reg;
   registerDownloadWindows();
   QWidget* w = reg.window(svc::WindowId::frmSoftwareUpdate);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(reg.isPlaceholder(svc::WindowId::frmSoftwareUpdate));
   EXPECT_NE(dynamic_cast<FrmSoftwareUpdate*>(w), nullptr);
   EXPECT_EQ(w->objectName(), "frmSoftwareUpdate");
-  reg.reset();
 }
 
 TEST(FrmLoadTexteWindow, TwoAndOneLanguageModeMidRun) {
